A link with a symbol beside its title ignores the layout direction. Its sides are called leading and trailing, yet leading is always painted on the left and trailing on the right. In a right-to-left window, a back link therefore keeps its chevron on the wrong side of the title, pointing the wrong way. We want such links to mirror in a right-to-left layout: symbol and title swap places, content sits against the right edge, and symbols whose names end in ".left" or ".right" point the other way. Switching direction at run time should repaint the link. Left-to-right links must look as they do today.

The enum values are called `leading` and `trailing`, which normally mean the start and end of the reading direction. `paintEvent` treats them as physical positions instead. It starts with the title at 0 and the symbol at `textWidth + gap`, and for `Side::leading` it puts the symbol at 0 and the title at `symbolSize_ + gap`. The layout direction is never consulted, so a right-to-left window gets the same picture as a left-to-right one.

This matters most for the back link. The AI log page creates one titled "Opciones" with the symbol "chevron.left". Qt's box layouts mirror their items in a right-to-left window, so the link itself probably moves to the other side of the page, while its inside stays as it was. The chevron then points into the page instead of back the way the user came.

Take a title 60 wide, a symbol of 12 and the gap of 4. The size hint is 77 wide. With `Side::leading`, the present lines put the symbol at 0 and the title at 16 in either direction. With the new lines the left-to-right result is the same, but in a right-to-left layout the title starts at 0 and the symbol at 64. For `Side::trailing` in a right-to-left layout, the symbol goes to 0 and the title to 16. The condition is simply `(side_ == Side::leading) != rightToLeft`, which says whether the symbol is the left one of the two.

I considered reflecting each coordinate about the widget's width instead. That handles the extra pixel badly. For the trailing case above, the title would start at 17 and its text rectangle, which is `textWidth + 1` wide, would end at 78 in a widget 77 wide. Swapping the order keeps the rectangle inside the widget, because the two arrangements are the ones that already fit in the size hint.

Swapping alone is not enough if the widget is ever wider than its hint, since the spare space must then fall on the left. So I compute a `start` offset from the width, less the extra pixel and the content width, and round it down so the symbol is not shifted by a fraction of a pixel. At the hinted size this offset is 0, because the hint is the content width rounded up plus one. At a width of 100 it is 23, and a leading link has its title at 23 and its symbol from 87 to 99. The content width is now needed both in `sizeHint` and in `paintEvent`, so I put the sum in one small helper. The sum is the same as before, so the hint does not change.

The symbol also has to turn around, but not every symbol should. A question mark or a gear must not be drawn backwards, so I flip only names that end in ".left" or ".right", which covers "chevron.left" and "arrow.up.right". Asking `Symbols` for the opposite name would be another way, but an unknown name gives a null pixmap, and I would have to be sure that each opposite drawing exists. Flipping the pixmap already in hand needs no such assumption. I set the device-pixel ratio on the flipped copy explicitly, so it keeps its logical size on a high-density screen. A null pixmap is still skipped before any of this happens.

One detail in the text drawing needs care. Qt can interpret `Qt::AlignLeft` relative to the direction, in which case a right-to-left painter would push the title to the right end of its rectangle. The rectangle has only one spare pixel, so the shift would be small, but the position is already computed in physical coordinates. Adding `Qt::AlignAbsolute` makes the title start at `textLeft` in both directions, and it has no effect in a left-to-right layout.

`changeEvent` repaints for palette and enabled changes and asks for new geometry on a font change, but it does nothing of its own for `QEvent::LayoutDirectionChange`. I add an `update()` there. `updateGeometry()` is not needed, since mirroring leaves the size hint alone. The focus ring follows `rect()`, which is symmetrical, so it needs no work.

A test should render a leading link in both directions and check which half holds the symbol, then do the same for a trailing one. It should compare a "chevron.left" image with its horizontal reflection, and check that a symbol without a side in its name is not reflected. It should also check that `sizeHint()` is equal in both directions, and that a link wider than its hint leaves the spare space on the left when the direction is right to left.

@@ -1,14 +1,16 @@
 /*
  * Paints a clickable title with a symbol image on one side, both in one tint. sizeHint measures
- * title, gap and symbol, and paintEvent lays out the same pieces in the same order, so the two
- * must change together. changeEvent repaints when the palette or enabled state changes the tint,
- * and asks for new geometry when the font changes the title's width.
+ * title, gap and symbol, and paintEvent lays out the same pieces, so the two must change together.
+ * In a right-to-left layout the symbol and the title trade places, and a symbol that points to a
+ * side is flipped. changeEvent repaints when the palette or enabled state changes the tint or the
+ * layout direction changes, and asks for new geometry when the font changes the title's width.
  */
 #include "settings/ArrowLink.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr double gap = 4;  // between the symbol and the title
+
+// Title, gap and symbol side by side, without the extra pixel of the text rectangle.
+double contentWidth(double textWidth, double symbolSize) {
+    return textWidth + gap + symbolSize;
+}
+
+// Whether the symbol points to a side ("chevron.left", "arrow.up.right") and so has to turn around
+// in a right-to-left layout. Other symbols look the same in both directions.
+bool pointsToSide(const QString& symbol) {
+    return symbol.endsWith(QLatin1String(".left")) || symbol.endsWith(QLatin1String(".right"));
+}
+
+// The image flipped left to right, at the same device-pixel ratio.
+QPixmap mirrored(const QPixmap& image) {
+    QPixmap flipped = image.transformed(QTransform::fromScale(-1, 1));
+    flipped.setDevicePixelRatio(image.devicePixelRatio());
+    return flipped;
+}
 }
 
 ArrowLink::ArrowLink(const QString& title, const QString& symbol, double symbolSize, Side side,
@@ -35,7 +55,7 @@
     // Example: a title advance of 60 with a 12 symbol gives 76, rounded up to 76 and one more
     // pixel, 77; the extra pixel matches the +1 of the text rectangle at paint time so the last
     // glyph is not clipped.
-    const double width = metrics.horizontalAdvance(text()) + gap + symbolSize_;
+    const double width = contentWidth(metrics.horizontalAdvance(text()), symbolSize_);
     const double height = std::max(metrics.height(), symbolSize_) + 2;
     return {static_cast<int>(std::ceil(width)) + 1, static_cast<int>(std::ceil(height))};
 }
@@ -52,19 +72,26 @@
     const QFontMetricsF metrics(font());
     const double textWidth = metrics.horizontalAdvance(text());
     const double symbolTop = (height() - symbolSize_) / 2;
-    // Trailing side: title at 0 and symbol after the gap; the leading side swaps them.
-    double textLeft = 0;
-    double symbolLeft = textWidth + gap;
-    if (side_ == Side::leading) {
-        symbolLeft = 0;
-        textLeft = symbolSize_ + gap;
-    }
+    // Right to left, the content sits against the right edge, short of the extra pixel. Rounded
+    // down to a whole pixel; at the width of the size hint this is 0.
+    const bool rightToLeft = isRightToLeft();
+    const double start =
+        rightToLeft ? std::floor(width() - 1 - contentWidth(textWidth, symbolSize_)) : 0;
+    // The symbol is on the left when it leads left to right or trails right to left.
+    const bool symbolOnLeft = (side_ == Side::leading) != rightToLeft;
+    const double symbolLeft = symbolOnLeft ? start : start + textWidth + gap;
+    const double textLeft = symbolOnLeft ? start + symbolSize_ + gap : start;
     const QPixmap image = Symbols::pixmap(symbol_, colour, symbolSize_, devicePixelRatioF(), QFont::DemiBold);
     // A null pixmap means no symbol is drawn; the title still is.
-    if (!image.isNull()) painter.drawPixmap(QPointF(symbolLeft, symbolTop), image);
+    if (!image.isNull()) {
+        const bool flip = rightToLeft && pointsToSide(symbol_);
+        painter.drawPixmap(QPointF(symbolLeft, symbolTop), flip ? mirrored(image) : image);
+    }
     painter.setFont(font());
     painter.setPen(colour);
-    painter.drawText(QRectF(textLeft, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // AlignAbsolute: textLeft already accounts for the layout direction.
+    painter.drawText(QRectF(textLeft, 0, textWidth + 1, height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
                      text());
     // Focus ring: a dotted line at half the tint's alpha, inset by half a pixel so the 1-pixel
     // line falls on pixel centres.
@@ -76,6 +103,8 @@
 
 void ArrowLink::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) update();
+    // Mirroring moves the pieces but keeps the size.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     if (event->type() == QEvent::FontChange) updateGeometry();
     QAbstractButton::changeEvent(event);
 }
